The table gateway only hands out whole tables. A helper that wants one soil or one slot must fetch every row, search the names itself and pick the same column out of each field.

Let callers pass a slot or soil name as an optional second argument and get the same struct with just that column. With a name given, an optional second output should tell which column it has in the full table, because a slot's position in its vector matters. A name the table lacks should be an error. Calls with one argument must behave as they do today.

Today mexFunction accepts exactly one argument, a table name, and rejects any other count with "One table name required." It compares the name with the four layouts and 'soils', and whichever matches is returned in full. slot_struct sets n to t.size(), and soil_struct sets n to the number of elements in wheelsoil::soils. So the size of the result is fixed by the table, and a caller has no way to ask for less.

That is awkward because the struct is organised by field, not by row. To read one soil, a script has to find the name in names and then index every other field with the same column. The library already provides this lookup: SlotTable has find, which returns size() when no slot has the name, and find_soil returns a null pointer when there is no such soil. The gateway simply does not expose either of them, so each script has to repeat a search that the headers already define.

I want an optional second argument that holds the slot or soil name. The result keeps the same struct and the same fields, but each row has one column. A script that reads T.units{1} or S.density(1) then works on the result with no new layout to learn. A separate scalar struct for one entry would be a second format to document, and it would duplicate the long list of mxSetField calls.

The field-filling code can stay as it is if I change only where it starts and how many columns it takes. The lambdas index t[k] and soils[k]. If t becomes a const Slot pointer to the chosen slot, and soils points to the chosen soil, then n equal to 1 makes each lambda read exactly that entry. Without a name, the pointers start at the beginning of the table and n is the full size, so the result for a single argument is built from the same values as now. Filtering each row inside text_row and number_row would work too, but both helpers would then need to know about the selection.

One piece of information would be lost by this. In a full slot table, column k describes slot k-1, so the column number tells where the value goes in the vector. A one-column struct no longer shows that. I therefore return the column number as a second output, counted from 1 as Octave and MATLAB do. Adding it as a field of the struct would change what existing callers receive, and it would be redundant for a full table. The two struct builders report the zero-based index through a reference, and mexFunction adds 1 when it creates the scalar.

The output check can follow from the number of inputs. Comparing nlhs with nrhs allows one output with a table name alone, and two outputs once a row name is given. A call with one input and two outputs still fails with "Too many output arguments.", as it does now. Three inputs still give "One table name required.", because I widen the accepted range only to two.

The row name should not go through a fixed buffer like the 32-character one for table names. Table names are a short, known set, but slot and soil names come from the definition files and can grow. mxArrayToString allocates what the text needs, and the MEX interface releases that memory when the call ends, including when mexErrMsgTxt abandons it. A std::string would be less safe here, since its destructor may not run in that case. If the argument is not char, or the conversion returns null, the call must stop with an error, because a null name means the full table to the builders.

Two examples show the difference. wheelsoil_tables('pindrel_output', 'load') currently fails with "One table name required."; afterwards it returns a struct whose names is {'load'} and whose units is {'N'}, and a second output would be 1, since load is the only slot of that table. wheelsoil_tables('soils', 'no_such_soil') fails with the same message today, and afterwards it fails with "Unknown soil.", provided the library has no soil of that name. For a layout, the corresponding message is "Unknown slot."

The lookup uses strcmp in both library functions, so names are case-sensitive and must match completely. I keep that behaviour, because a looser match in the gateway would disagree with the C++ side. The table name is still checked by the existing chain, so an unknown table is reported as "Unknown table." even when a text row name comes with it.

A test should go through every name in each full table, request it alone, and compare each field with the matching column of the full result, while checking that the second output equals that column. It should also cover an unknown slot, an unknown soil, a numeric second argument, and two outputs with only a table name. The small MEX host of the project declares neither the cell and struct functions this gateway already uses nor mxArrayToString, so these tests belong in Octave or MATLAB.

@@ -11,6 +11,11 @@
 //       friction_angle (SI), k_c_kn, k_phi_kn, cohesion_kpa,
 //       friction_angle_deg (as published), shear_modulus, density,
 //       shear_modulus_typical, density_typical (logical), sources, notes.
+//   T = wheelsoil_tables(LAYOUT, SLOT), S = wheelsoil_tables('soils', SOIL):
+//       the same struct with only the column of the slot or soil of that name;
+//       an error if the table has none.
+//   [T, K] = wheelsoil_tables(TABLE, NAME): also the column K that the slot or
+//       soil has in the whole table (for a layout, slot K-1 of the vector).
 // Header-only: needs the public headers, not the library.
 #include <wheelsoil/tables.hpp>
 
@@ -53,11 +58,16 @@
   return row;
 }
 
-mxArray *slot_struct(const SlotTable &t) {
+// The whole table, or only the slot called name if name is not null; first
+// is set to the index of the first slot taken.
+mxArray *slot_struct(const SlotTable &table, const char *name, std::size_t &first) {
   const char *fields[] = {"names",    "symbols", "units",    "kinds",
                           "defaults", "copy_of", "meanings", "ranges"};
+  first = name ? table.find(name) : 0;
+  if (first == table.size()) mexErrMsgTxt("Unknown slot.");
+  const Slot *t = table.begin() + first;
+  const std::size_t n = name ? 1 : table.size();
   mxArray *s = mxCreateStructMatrix(1, 1, 8, fields);
-  const std::size_t n = t.size();
   mxSetField(s, 0, "names", text_row(n, [&](std::size_t k) { return t[k].name; }));
   mxSetField(s, 0, "symbols", text_row(n, [&](std::size_t k) { return t[k].symbol; }));
   mxSetField(s, 0, "units", text_row(n, [&](std::size_t k) { return t[k].unit; }));
@@ -71,7 +81,9 @@
   return s;
 }
 
-mxArray *soil_struct() {
+// The whole library, or only the soil called name if name is not null; first
+// is set to the index of the first soil taken.
+mxArray *soil_struct(const char *name, std::size_t &first) {
   const char *fields[] = {"names",
                           "descriptions",
                           "sinkage_exponent",
@@ -90,9 +102,15 @@
                           "sources",
                           "notes"};
   constexpr int n_fields = sizeof fields / sizeof fields[0];
+  const Soil *soils = wheelsoil::soils;
+  std::size_t n = sizeof wheelsoil::soils / sizeof wheelsoil::soils[0];
+  if (name) {
+    soils = wheelsoil::find_soil(name);
+    if (!soils) mexErrMsgTxt("Unknown soil.");
+    n = 1;
+  }
+  first = static_cast<std::size_t>(soils - wheelsoil::soils);
   mxArray *s = mxCreateStructMatrix(1, 1, n_fields, fields);
-  const Soil *soils = wheelsoil::soils;
-  const std::size_t n = sizeof wheelsoil::soils / sizeof wheelsoil::soils[0];
   mxSetField(s, 0, "names", text_row(n, [&](std::size_t k) { return soils[k].name; }));
   mxSetField(s, 0, "descriptions",
              text_row(n, [&](std::size_t k) { return soils[k].description; }));
@@ -125,21 +143,31 @@
 }  // namespace
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
-  if (nrhs != 1 || !mxIsChar(prhs[0])) mexErrMsgTxt("One table name required.");
-  if (nlhs > 1) mexErrMsgTxt("Too many output arguments.");
+  if (nrhs < 1 || nrhs > 2 || !mxIsChar(prhs[0])) mexErrMsgTxt("One table name required.");
+  // The second output, the column number, goes with the second input.
+  if (nlhs > nrhs) mexErrMsgTxt("Too many output arguments.");
   char name[32];
   if (mxGetString(prhs[0], name, sizeof name) != 0) mexErrMsgTxt("Unknown table.");
+  // The slot or soil asked for, null for the whole table. The MEX interface
+  // frees the string when the call ends, also by an error.
+  const char *column = nullptr;
+  if (nrhs == 2) {
+    column = mxIsChar(prhs[1]) ? mxArrayToString(prhs[1]) : nullptr;
+    if (!column) mexErrMsgTxt("The slot or soil name must be a string.");
+  }
+  std::size_t first = 0;
   if (std::strcmp(name, "talvor_input") == 0) {
-    plhs[0] = slot_struct(wheelsoil::talvor_input_slots);
+    plhs[0] = slot_struct(wheelsoil::talvor_input_slots, column, first);
   } else if (std::strcmp(name, "talvor_output") == 0) {
-    plhs[0] = slot_struct(wheelsoil::talvor_output_slots);
+    plhs[0] = slot_struct(wheelsoil::talvor_output_slots, column, first);
   } else if (std::strcmp(name, "pindrel_input") == 0) {
-    plhs[0] = slot_struct(wheelsoil::pindrel_input_slots);
+    plhs[0] = slot_struct(wheelsoil::pindrel_input_slots, column, first);
   } else if (std::strcmp(name, "pindrel_output") == 0) {
-    plhs[0] = slot_struct(wheelsoil::pindrel_output_slots);
+    plhs[0] = slot_struct(wheelsoil::pindrel_output_slots, column, first);
   } else if (std::strcmp(name, "soils") == 0) {
-    plhs[0] = soil_struct();
+    plhs[0] = soil_struct(column, first);
   } else {
     mexErrMsgTxt("Unknown table.");
   }
+  if (nlhs > 1) plhs[1] = mxCreateDoubleScalar(static_cast<double>(first + 1));
 }
